The tables for the argument hint and the report summary leave edge cases unpinned. No row has a relative path to STATUS.DAT, a directory with two quotes, or a summary where one count is singular and the other plural. A non-ASCII handle appears only without uploads. Pin these and similar inputs to their whole strings, so that a wrong hint or plural cannot slip through.

The summary rows have a real blind spot. The nearby rows with uploads pair 1 file with 1 byte and 2 files with 0 bytes, so both words are singular or both are plural. A version of ReportSummaryLine that chose "byte" or "bytes" from the file count would satisfy both rows. The handle J\x8EN appears only with 0 files, so nothing there shows that the sentence with uploads also converts the handle to UTF-8.

The hint rows have similar gaps. The neighbouring paths are /STATUS.DAT, STATUS.DAT and /srv/it's/STATUS.DAT: a root, a bare name and an absolute path. None of them is relative with a directory in front. The directory it's holds a single quote, so escaping that stopped after the first one would go unnoticed. A directory with a blank in its name matters too, because the result is quoted for a shell.

I extend the two tables instead of writing separate tests, because each loop already compares the whole string and a row is all that a case needs. I could also make the failure message of the summary loop print the counts, since several rows now share the handle SYSOP. However, EXPECT_EQ already prints both strings, and for a row with uploads these contain the counts. ArgumentHint and ReportSummaryLine themselves stay as they are: the new expectations follow from the rules the tables already express, so they should hold for the present code.

Two examples show the difference. For SYSOP with 2 files and 1 byte, the present table checks nothing; the new row demands "2 files of SYSOP's, 1 byte", which a plural taken from the file count would turn into "1 bytes". For /srv/a'b'c/STATUS.DAT, the present table again has no row; the new one expects the directory as '/srv/a'\''b'\''c', with both quotes escaped. Counts of 21 and 101 guard against a plural rule that looks at the last digit, and 5000000000 bytes guards against a total cut to 32 bits, since ReportSummaryLine takes int64_t. SYSOP with 0 files and 1 byte must still read as having no uploads.

The inputs that deserve no hint need care as well. The hint for -a b recommends './-a b', so an argument written with ./ in front must give an empty string, or the advice would lead to another complaint. A path where STATUS.DAT is a directory in the middle, such as /srv/STATUS.DAT/bbs, must also give an empty string, and so must the bare names STATUS.DAT.OLD and MYSTATUS.DAT. I leave out a lone dash and a path that ends in a separator after STATUS.DAT, because neither the tables nor the declared contract settles what those should give, and a test should not invent an answer.

@@ -38,6 +38,23 @@
       {"/STATUS.DAT", kNotTheFile + "'/'"},
       {"STATUS.DAT", kNotTheFile + "'.'"},
       {"/srv/it's/STATUS.DAT", kNotTheFile + "'/srv/it'\\''s'"},
+      // Relative paths keep their dots, and either separator may stand before the file name.
+      {"./STATUS.DAT", kNotTheFile + "'.'"},
+      {"../STATUS.DAT", kNotTheFile + "'..'"},
+      {"bbs/STATUS.DAT", kNotTheFile + "'bbs'"},
+      {"BBS\\STATUS.DAT", kNotTheFile + "'BBS'"},
+      {"C:\\BBS/STATUS.DAT", kNotTheFile + "'C:\\BBS'"},
+      // A blank stays inside the quotes, and a second quote is escaped like the first.
+      {"-a b", "'-a b'" + kNotAnOption + "'./-a b' for a directory of that name)"},
+      {"/srv/my bbs/STATUS.DAT", kNotTheFile + "'/srv/my bbs'"},
+      {"/srv/a'b'c/STATUS.DAT", kNotTheFile + "'/srv/a'\\''b'\\''c'"},
+      // The ./ that the hint for an option recommends must not draw a hint itself.
+      {"./-a b", ""},
+      {"./--hepl", ""},
+      // STATUS.DAT counts only as the whole last name.
+      {"/srv/STATUS.DAT/bbs", ""},
+      {"STATUS.DAT.OLD", ""},
+      {"MYSTATUS.DAT", ""},
       // Names that look like directories: nothing to add.
       {"C:\\BBS", ""},
       {"/srv/bbs/c/bbs", ""},
@@ -62,7 +79,16 @@
       {"JOHN DOE", 1, 1, "the report /home/s/XFERBY.TXT lists 1 file of JOHN DOE's, 1 byte"},
       {"JOHN DOE", 2, 0, "the report /home/s/XFERBY.TXT lists 2 files of JOHN DOE's, 0 bytes"},
       {"SYSOP", 0, 0, "SYSOP has no uploads; the report /home/s/XFERBY.TXT lists none"},
-      // The handle is code page 437; the line is UTF-8.
+      // One singular beside one plural, and numbers that merely end in 1.
+      {"SYSOP", 1, 0, "the report /home/s/XFERBY.TXT lists 1 file of SYSOP's, 0 bytes"},
+      {"SYSOP", 2, 1, "the report /home/s/XFERBY.TXT lists 2 files of SYSOP's, 1 byte"},
+      {"SYSOP", 21, 101, "the report /home/s/XFERBY.TXT lists 21 files of SYSOP's, 101 bytes"},
+      // More bytes than 32 bits hold.
+      {"SYSOP", 3, 5000000000, "the report /home/s/XFERBY.TXT lists 3 files of SYSOP's, 5000000000 bytes"},
+      // Without files, a byte count that is not 0 changes nothing.
+      {"SYSOP", 0, 1, "SYSOP has no uploads; the report /home/s/XFERBY.TXT lists none"},
+      // The handle is code page 437; the line is UTF-8, with uploads or without.
+      {"J\x8EN", 3, 12345, "the report /home/s/XFERBY.TXT lists 3 files of J\xC3\x84N's, 12345 bytes"},
       {"J\x8EN", 0, 0, "J\xC3\x84N has no uploads; the report /home/s/XFERBY.TXT lists none"},
   };
   for (const Case& c : cases)
